While the progress bar on the video scan screen is held, the video stands still and the info line keeps the text from before the press. Someone dragging the handle through a long file therefore cannot tell which frame they will land on, or how far into the video it is, until they let go.

While the bar is held and the video is paused, the info line should read the frame under the handle in its usual format, followed by that frame's time and the video's length when these are known. Where a release seeks to, and the line during playback, should stay the same.

The info line is written in setUIProgresBar, and Update only gets that far while the video plays. As soon as isPlaying is false, Update returns before it asks for a frame or touches the line. UB_ButtonBihaviour pauses the screen through PauseExt(false) and seeks through setFrameNum, so for as long as the bar is held the screen probably sits in exactly that early return. The handle moves, but InfoText keeps whatever the last playing step wrote.

That makes the bar hard to aim. On a long recording a few pixels cover many frames, and the only way to learn where the handle stands is to let go, look at the picture and try again. The information is already there: the bar's value is the frame number that setFrameNum hands to SeekTo once it is truncated. What is missing is someone writing it to the line while the bar is held.

The natural place is the paused branch of Update. It runs on every step, the player is open by then, and it is the branch that currently does nothing. When UB_Options::isDownSlider is set there, I write a line for the handle's frame and then return as before. The flag is the one this screen already uses for a held bar, so I do not introduce a second notion of holding.

The other candidate is OnChgProgresBar, the handler for changes of the bar's value. Its header describes it as doing nothing because seeking happens on release, and I would rather keep that contract. It would also miss a press that leaves the value unchanged, whereas the step in Update covers the whole hold. Seeking live during the drag is a different feature: it would decode and scan frames for every movement, and the screen is documented to show the chosen frame only when the bar is let go.

The preview has to agree with the release, so both should take the frame from one place. I move the truncation of the bar's value into HandleFrame, and setFrameNum uses it as well. SeekTo still receives the same number as today. If the rounding rule ever changes, the preview and the seek then change together.

The two back ends read their index differently. In engine mode frame() is the frame on screen, while in capture mode it is the next frame to decode, which is why SeekTo expects target + 1 there. The usual line prints frame() as it stands, so after a seek to frame 450 it reads 450 in engine mode and 451 in capture mode. HeldText follows the same convention, because otherwise the number would jump by one on release for no visible reason. The time, by contrast, is always computed from the frame under the handle itself.

Take a file of 900 frames at 30 frames a second in engine mode, paused by the press when the line reads "120(900)x1.000". If the handle is dragged to 450, the present code still shows "120(900)x1.000". With the change the line reads "450(900)x1.000  0:15 / 0:30", and in capture mode it reads "451(900)x1.000  0:15 / 0:30". For a longer file of 100000 frames at 25 frames a second, the handle at 90000 gives the times "1:00:00 / 1:06:40", so hours appear only when there are any.

For the time I divide the frame by frameRate() rather than scaling length() by the share of frames. With a whole-number rate the division is exact at each full second, while multiplying a rounded length could fall just below a second and show the previous one. When the rate or the length is unknown, the player answers 0, and the line then carries only the frame, the count and the speed. I prefer that to printing a time that means nothing.

The far end of the bar needs care, since its range runs up to the frame count, one past the last index. The preview therefore keeps the frame inside the video: at 900 of 900 it reads 899 in engine mode and 900 in capture mode, with the time of frame 899. StepFrame already has the same clamp written out, so I put it into KeepInside and use it in both places; the target a step computes does not change. The release itself still passes the unclamped value to SeekTo, because what a seek past the end does is for the player to decide, and this task should not alter it.

If playback is started while the bar is still held, isPlaying is true and the usual line is written, following the frames being played. I leave that alone, because the picture is moving then and the line should describe it. After a normal release PauseExt(true) sets isPlaying, so even when the source has stopped, the next step reaches setUIProgresBar and replaces the preview. Nothing has to be restored by hand, and no state has to be kept for it.

Both lines go through LineText, which wraps parts::ProgressText with the player's count and speed. The playing line therefore keeps its text exactly, and the preview begins with the same format. The times are digits and colons only, so they need no entry in the string table. The longer line takes more room in InfoText, and whether the layout has space for it on a narrow portrait screen still has to be checked.

A test should hold the bar on a paused video, set its value, run a step and compare the line in both modes, once in the middle and once at the far end. It should also check that letting go seeks to the same frame as before and that the times are gone from the line afterwards. A last case should pin down that a paused video whose bar is not held keeps its line untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "detection/FaceScan.h"
 #include "detection/UB_FaceDetector.h"
@@ -23,6 +24,55 @@
 
 namespace parts = VideoScreenParts;
 
+namespace {
+
+// The frame the bar's handle stands on: the one a release seeks to.
+int64_t HandleFrame(const UB_ButtonBihaviour& bar) {
+    return static_cast<int64_t>(std::trunc(bar.value()));
+}
+
+// `index` kept inside a video of `count` frames (0: the count is unknown).
+int64_t KeepInside(int64_t index, uint64_t count) {
+    index = std::max<int64_t>(index, 0);
+    return count > 0 ? std::min(index, static_cast<int64_t>(count) - 1) : index;
+}
+
+std::string TwoDigits(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "1:05", and from an hour on "1:02:05"; parts of a second are dropped.
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<int64_t>(seconds);
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes)
+                                        : std::to_string(minutes);
+    return front + ":" + TwoDigits(whole % 60);
+}
+
+// The progress line of `player` for the frame index `index`.
+std::string LineText(const tlx::Video::TLX_VideoPlayer& player, int64_t index) {
+    return parts::ProgressText(index, player.frameCount(), player.playbackSpeed());
+}
+
+// The line while the bar is held with its handle on `target`: that frame as
+// the progress line reads it, then its time and the video's length when the
+// file tells them, "450(900)x1.000  0:15 / 0:30".
+std::string HeldText(const tlx::Video::TLX_VideoPlayer& player, int64_t target) {
+    // The bar's last value lies one past the last frame.
+    const int64_t frame = KeepInside(target, player.frameCount());
+    // Capture mode reads the index of the next frame to decode.
+    const std::string line = LineText(player, player.isUseCV ? frame + 1 : frame);
+    const double rate = player.frameRate();
+    const double length = player.length();
+    if (!(rate > 0) || !(length > 0))
+        return line;
+    return line + "  " + ClockText(static_cast<double>(frame) / rate) + " / " + ClockText(length);
+}
+
+}  // namespace
+
 UB_VideoPlayer::UB_VideoPlayer() = default;
 UB_VideoPlayer::~UB_VideoPlayer() = default;
 
@@ -83,8 +133,13 @@
         setUIProgresBar();
         return;
     }
-    if (!isPlaying)
-        return;
+    if (!isPlaying) {
+        // The bar is held while the video stands still: the line tells where
+        // letting go would lead. Playing on writes the usual line again.
+        if (UB_Options::isDownSlider && Slider_ProgresBar && InfoText)
+            InfoText->text = HeldText(*curPlayer, HandleFrame(*Slider_ProgresBar));
+        return;
+    }
     const bool yielded = curPlayer->getFrame(rgbMat);
     if (yielded)
         ScanAndShow();
@@ -204,7 +259,7 @@
             Slider_ProgresBar->SetValue(static_cast<float>(curPlayer->frame()), false);
     }
     if (InfoText)
-        InfoText->text = parts::ProgressText(curPlayer->frame(), count, curPlayer->playbackSpeed());
+        InfoText->text = LineText(*curPlayer, curPlayer->frame());
 }
 
 void UB_VideoPlayer::setUIPlayPause() {
@@ -326,7 +381,7 @@
 void UB_VideoPlayer::setFrameNum() {
     if (!curPlayer || !Slider_ProgresBar)
         return;
-    SeekTo(static_cast<int64_t>(std::trunc(Slider_ProgresBar->value())), false);
+    SeekTo(HandleFrame(*Slider_ProgresBar), false);
 }
 
 void UB_VideoPlayer::SeekTo(int64_t target, bool followsShown) {
@@ -345,9 +400,7 @@
     if (!curPlayer || !isRun || !curPlayer->isOpen())
         return;
     const int64_t shown = ShownFrame();
-    int64_t target = std::max<int64_t>(shown + delta, 0);
-    if (const uint64_t count = curPlayer->frameCount(); count > 0)
-        target = std::min(target, static_cast<int64_t>(count) - 1);
+    const int64_t target = KeepInside(shown + delta, curPlayer->frameCount());
     SeekTo(target, target == shown + 1);
     PauseExt(true);
 }
